The page-stream benchmark times its check and its scale-4 drawing once each, so a single disturbed run decides the figures it prints. Let the user give a number of runs, from 1 to 1000, as an optional command-line argument. Report the fastest time of each pass and say how many runs it comes from. Refuse any other argument with a usage message and exit code 2. Without an argument, the output should stay as it is.

At present main takes no parameters, so anything typed after the program name is ignored. It builds the page once, times one call of pagestream::Decode and one call of pagestream::Render, and prints both durations plus a rate derived from page.size() / check. Each figure therefore rests on a single sample. A page fault, a clock-frequency change or another process during that sample goes straight into the result, and comparing two builds of the reader means running the program by hand several times.

I want the repetition inside the program, because the page can then be generated once and reused for every run. Both passes go in one loop, check first and drawing second, which keeps today's order. For the summary I take the minimum rather than the mean: interference almost always adds time, so the fastest sample is the closest to the cost of the code, and one slow run cannot shift it. No stored list of samples is needed, only the best value so far for each pass. Making several runs the default would also work, but it would change what a plain invocation prints and how long it takes, so the default stays at one.

Suppose the check takes 0.060, 0.050 and 0.055 seconds in three successive runs over 104 MB. Today the program sees only the first sample and prints 0.060 s, about 1.73 GB/s. With the argument 3 it prints 0.050 s and 2.08 GB/s, followed by a line saying that the times are the fastest of 3 runs. The drawing time is chosen separately, so it may come from a different run than the check time. With no argument, or with 1, the loop body executes once and only the existing line appears.

Failure needs some care. Today Render is called even when Decode has failed, and the result line prints error.reason for a failed pass. I keep both calls in each run and test ok and drawn only before the next one starts, so a failure ends the loop and its reason is still in error when the line is printed. The extra line uses the number of runs actually made, and is left out if that is one. The argument is parsed with strtol, which needs cstdlib. Inputs such as 0, 3x, an empty string or 5000, as well as a second argument, print the usage text to stderr and return 2 before the page is built. The upper limit of 1000 also catches values that strtol clamps on overflow.

The comment that describes the exit code has to mention the new value and the repetition. A test should pin down that a plain invocation prints one line and returns 0, that 3 adds the second line, and that 0 and 3x return 2. It should not assert any timing, since that depends on the machine.

@@ -2,6 +2,7 @@
 // 104 MB (4960 x 7016 pixels, 24-bit image bands) and draws it at scale 4.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Builds a page stream in memory and times two passes over it: Decode without a sink, which only
 // checks, and Render at scale 4, which draws. BandedPage joins the stream from blocks, each a type
 // byte, three zero bytes, a little-endian payload length and the payload. The exit code is 0 when
-// both passes succeed.
+// both passes succeed, 1 when one of them fails and 2 when the arguments are not a usable run
+// count. Given a run count, the program repeats both passes and prints the fastest time of each.
 void Put32(std::vector<uint8_t> &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -67,18 +69,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  long runs = 1;
+  if (argc > 1) {
+    char *end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > 1000) {
+      std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+  }
   std::vector<uint8_t> page = BandedPage(4960, 7016, 64);
   using Clock = std::chrono::steady_clock;
   pagestream::Error error;
-  auto t0 = Clock::now();
-  bool ok = pagestream::Decode(page.data(), page.size(), nullptr, 0, nullptr, nullptr, &error);
-  double check = std::chrono::duration<double>(Clock::now() - t0).count();
-  int pages = 0;
-  auto t1 = Clock::now();
-  bool drawn = pagestream::Render(page.data(), page.size(), nullptr, 0, 4, 0, CountPage, &pages, &error);
-  double view = std::chrono::duration<double>(Clock::now() - t1).count();
+  bool ok = true, drawn = true;
+  double check = 0, view = 0;
+  long run = 0;
+  // A failed pass ends the loop after its run, so error still holds the reason printed below.
+  for (; run < runs && ok && drawn; ++run) {
+    auto t0 = Clock::now();
+    ok = pagestream::Decode(page.data(), page.size(), nullptr, 0, nullptr, nullptr, &error);
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (run == 0 || seconds < check) check = seconds;
+    int pages = 0;
+    auto t1 = Clock::now();
+    drawn = pagestream::Render(page.data(), page.size(), nullptr, 0, 4, 0, CountPage, &pages, &error);
+    seconds = std::chrono::duration<double>(Clock::now() - t1).count();
+    if (run == 0 || seconds < view) view = seconds;
+  }
   std::printf("stream %.1f MB: check %s in %.3f s (%.2f GB/s); scale-4 view %s in %.3f s\n", page.size() / 1e6,
               ok ? "passed" : error.reason, check, page.size() / check / 1e9, drawn ? "done" : error.reason, view);
+  if (run > 1) std::printf("times are the fastest of %ld runs\n", run);
   return ok && drawn ? 0 : 1;
 }
